Applying or saving the options can stop halfway and leave a mixture of old and new choices. If a key of the settings file cannot be written, the keys stored before it keep their new values. If no score file path can be derived from the open problem file, the user mode, sound, calculator and score folder have already changed when the error arrives. A failed apply should leave the program's settings as they were, with the same error still reaching the caller. A failed save should still return false, with the earlier keys given back their previous values wherever the file still accepts writes.

WriteOptions goes through its table of keys and returns false at the first IniWrite that fails. The comment in the loop states the consequence itself: a failure at "Dir" leaves the four keys before it new and the two stage keys old. The next start then reads a combination of settings that nobody chose. The options window answers the false result with a message that the settings could not be written, and a user will take that to mean that the file still holds the old settings.

ApplyOptions has the same weakness with the globals. It sets gUser.UserMode, possibly gFrmMode, then gSoundMode, gCalcMode and gScoreDir, and only after that calls GetScoreFilePath for an open problem file. That function throws RunError 5 when the name it works from holds no ".". By then most of the choices are in force, while gScorePath and the stage values are still the old ones.

The mode is the worst part of this. ApplyOptions returns a bool that tells the window to leave the authoring layout, and the window tests it directly in an if. When the exception passes through, there is no return value, so gFrmMode can already be 2 while the window has not been told to change its layout. Whether opening a problem file ever lets a name without "." through still has to be checked, but the function documents the exception, and the order of the assignments here should not depend on the answer.

For ApplyOptions, the simplest cure is order. Among its steps, deriving the score path is the one with a documented failure, and the others are plain assignments. If the score folder and path are settled first, an exception arrives before the user mode, the form mode, the sound or the calculator flag has been touched. The alternative is to save every global and restore them all in a handler. That is longer, and it has to be extended whenever another option is added.

Order alone is not quite enough, because GetScoreFilePath takes the folder from gScoreDir and not from a parameter. The new folder therefore has to be in the global during the call. I put this into a small helper, TakeScoreFolder, which remembers the old folder, sets the new one, and puts the old one back if the call throws. It rethrows the same exception, so a handler still gets the same number and description. gScorePath needs no restoring, since it is assigned only after the call has succeeded. With no problem file open, the helper sets the folder and returns, which matches the present condition on gProFileOpen.

As an example, take gProPath as C:\app\PRO1 with gProFileOpen at -1, gFrmMode at 1, gScoreDir as C:\data\, and choices with userMode 2 and scoreDir D:\scores\. Today RunError 5 leaves gUser.UserMode at 2, gFrmMode at 2 and gScoreDir at D:\scores\, while gScorePath keeps its earlier value. With the new order the same RunError 5 arrives, but gFrmMode is still 1, gScoreDir is C:\data\ again, and the user mode is what it was before the call.

The settings file cannot be handled by order, because any of the seven writes may fail. A single write of all keys would be the cleanest solution, but for writing settings.h offers only IniWrite, for one key at a time, and a new function there is beyond this fix. So WriteOptions reads each key's present value just before it writes the new one. On a failure it writes the remembered values back, starting with the key written last. The failed key itself needs nothing, because IniWrite promises that the file stays as it was when it returns false.

Suppose the file holds UserMode 1 and SoundMode -1, the choices are 2 and 0, and the write of "Dir" fails. Today the file ends with UserMode 2, SoundMode 0 and the old folder. With the restoring step, SoundMode goes back to -1 and UserMode to 1, and the function still returns false. A key whose old and new values are equal is skipped, since a second write of the same text would achieve nothing.

A key that was missing before needs some thought. IniRead returns the empty text for it, so restoring leaves an empty entry instead of no entry. I accept that, because IniRead gives the same answer for both, and ReadSettings treats a missing numeric key and an empty one alike. IniRead also cuts values at 1023 bytes, so a longer folder would come back shortened, but the program never reads more than that part anyway.

The restoring writes can fail as well, for example when the disk has become unavailable in the meantime. There is nothing sensible left to do then, and the caller already gets false, so RestoreKeys ignores their result and carries on with the remaining keys. I say so in the comments, so that nobody reads the function as a guaranteed transaction. One point to check is whether IniRead also returns the empty text for a file that exists but is briefly unreadable, because a value remembered in that moment would be wrong.

The table changes from a const unnamed struct to an array of a named type, because each entry now also carries its old value and the helper needs a type to refer to. Sections, key names, values and order stay as they are, so a successful save writes the same entries as before. The comment that describes the half-written state becomes false and has to go, and the introduction of the file should state the new behaviour.

Tests should pin down both failures. For ApplyOptions, an open problem file without "." in its path should give RunError 5 and leave the user mode, form mode, sound, calculator, folder and score path at their earlier values. For WriteOptions, a case is needed in which a later key fails after earlier ones were written, and the earlier ones must then read as before. That depends on finding an input that IniWrite refuses for one key only. A folder text that the file's encoding cannot hold is probably a candidate, but that has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules behind the options window, free of widgets. The leave functions turn a box's
  * text into a value or a verdict for the window to act on. ApplyOptions then moves the gathered
- * choices into the globals, and WriteOptions stores them together with gUser.AdminID.
+ * choices into the globals, and WriteOptions stores them together with gUser.AdminID. Neither is
+ * meant to stop halfway: ApplyOptions leaves the globals alone when it throws, and WriteOptions
+ * puts the earlier keys back when a later one fails, as far as the file still takes writes.
  */
 #include "app/core/options_model.h"
 
@@ -9,6 +11,50 @@
 #include "app/core/settings.h"
 #include "app/results/score_file.h"
 #include "platform/text/numbers.h"
+
+namespace {
+
+// One key of the settings file with the value to store and the one it held before that.
+struct OptionKey {
+  const char* section;
+  const char* key;
+  QString value;
+  QString oldValue{};
+};
+
+QString ReadKey(const OptionKey& k) {
+  return IniRead(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
+}
+
+bool WriteKey(const OptionKey& k, const QString& value) {
+  return IniWrite(QString::fromLatin1(k.section), QString::fromLatin1(k.key), value);
+}
+
+// Gives the keys from `begin` up to, but without, `end` their old values, the last one first.
+// A key that was missing stays as an empty one, which IniRead does not tell apart. A write that
+// fails here is passed over, as the caller reports the failure anyway.
+void RestoreKeys(const OptionKey* begin, const OptionKey* end) {
+  while (end != begin) {
+    --end;
+    if (end->oldValue != end->value) WriteKey(*end, end->oldValue);
+  }
+}
+
+// Sets gScoreDir and, with a problem file open, gScorePath. GetScoreFilePath reads the folder
+// from gScoreDir, so the new one must be in place for the call and is taken back if it throws.
+void TakeScoreFolder(const QString& scoreDir) {
+  const QString oldDir = gScoreDir;
+  gScoreDir = scoreDir;
+  if (gProFileOpen != -1) return;
+  try {
+    gScorePath = GetScoreFilePath(gProPath);
+  } catch (...) {
+    gScoreDir = oldDir;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Only the plain space counts; a tab or full-width blank at an end stays, unlike with
 // QString::trimmed().
@@ -57,6 +103,8 @@
 }
 
 bool ApplyOptions(const OptionChoices& c) {
+  // Comes first because it can throw; the other globals are then still untouched.
+  TakeScoreFolder(c.scoreDir);
   bool leaveAuthoring = false;
   gUser.UserMode = c.userMode;
   if (c.userMode == 2 && gFrmMode == 1) {
@@ -67,8 +115,6 @@
   }
   gSoundMode = c.soundMode;
   gCalcMode = c.calcMode;
-  gScoreDir = c.scoreDir;
-  if (gProFileOpen == -1) gScorePath = GetScoreFilePath(gProPath);
   // During a run the old values stay in force, though WriteOptions stores the new ones.
   if (gStudying == 0) {
     gStageTime = c.stageTime;
@@ -78,11 +124,7 @@
 }
 
 bool WriteOptions(const OptionChoices& c) {
-  const struct {
-    const char* section;
-    const char* key;
-    QString value;
-  } keys[] = {
+  OptionKey keys[] = {
       {"User", "AdminID", gUser.AdminID},
       {"User", "UserMode", QString::number(c.userMode)},
       {"IniMode", "SoundMode", QString::number(c.soundMode)},
@@ -91,11 +133,13 @@
       {"StageMode", "Ostr", QString::number(c.stageTime)},
       {"StageMode", "Scbl", QString::number(c.goalScore)},
   };
-  for (const auto& k : keys) {
-    // Earlier keys stay written: a failure at "Dir" leaves the four before it new and the two
-    // stage keys old.
-    if (!IniWrite(QString::fromLatin1(k.section), QString::fromLatin1(k.key), k.value))
+  for (OptionKey& k : keys) {
+    k.oldValue = ReadKey(k);
+    if (!WriteKey(k, k.value)) {
+      // Only the keys before this one need it: a failed IniWrite leaves the file as it was.
+      RestoreKeys(keys, &k);
       return false;
+    }
   }
   return true;
 }
